The rows that run uudecode, hexbin, iconv or nkf include the time to start a process, and the nkf rows also start a shell, but no row shows how large that share is. Report the bare start of a program and of a shell, so that readers can judge those figures.

ToShiftJisNkf hands RunOnSample a command that begins with sh -c and only then reaches nkf. Its time therefore holds the start of the shell and the start of nkf as well as the conversion. Uudecode and BinHex probably start their programs directly, without a shell. The registered rows give only these sums, so a reader who compares nkf with a plain call cannot tell conversion from process start.

I measure the start separately and leave the existing rows as they are. Subtracting a start time inside them would change what they report, and it would hide a cost that a user of the program really pays. The new rows should use the same Run function that the other program rows probably go through, because a different way of spawning would give a baseline that does not match them. RunOnSample itself does not fit, since it takes a sample and an output name, and a bare start has neither.

Two commands are enough. The program true does nothing and exits with success, so its row shows one spawn and one wait. For the shell I use sh -c with the colon builtin, which needs no second program, so the row shows the shell alone. If program_start came out at 1 ms and shell_start at 2 ms, a reader could put roughly 3 ms of an nkf row down to starting, or less where the shell replaces itself with nkf. These are baselines for judgement and not exact corrections. Neither row sets a byte count, because no input is read and a throughput would mean nothing.

Both rows go through QOB_BENCH_ROW, since their time is spent in child processes and needs real time in milliseconds like the others. Today a benchmark filter of _start selects none of the rows for lines, uudecode and binhex; afterwards it selects program_start and shell_start. Whatever reads the results still has to be checked for accepting two rows without a throughput. A quick run with that filter should show that both rows finish without an error.

@@ -170,6 +170,15 @@
   RunOnSample(state, "jis.txt", {"sh", "-c", "nkf -J -s -x -- \"$0\" >peer.txt"}, "peer.txt");
 }
 
+// A program's start and end with no sample and no output: the part of the program rows that is not
+// the peer's work. There is no throughput to report, because nothing is read.
+void StartOnly(benchmark::State& state, const std::vector<std::string>& words) {
+  for (auto _ : state) Run(words);
+}
+void ProgramStart(benchmark::State& state) { StartOnly(state, {"true"}); }
+// The nkf rows start a shell as well; the colon is a builtin, so no second program runs here.
+void ShellStart(benchmark::State& state) { StartOnly(state, {"sh", "-c", ":"}); }
+
 // Real time in milliseconds, because most of these rows spend their time in child processes, which
 // this process's CPU time would not count.
 #define QOB_BENCH_ROW(function, name) \
@@ -183,6 +192,9 @@
 BENCHMARK(Lines)->Name("lines")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Uudecode)->Name("uudecode")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BinHex)->Name("binhex")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The baselines against which the program rows above are read.
+QOB_BENCH_ROW(ProgramStart, "program_start");
+QOB_BENCH_ROW(ShellStart, "shell_start");
 
 }  // namespace
 
